Simplify how the test HTTP client takes a reply apart. Today `ask` mixes socket work with cutting the received text into head, body and status, while `header` does its own searching and cutting. Separators are looked for by hand, and the offsets 4 and 9 have to match the lengths of string literals written elsewhere in the code. That is hard to read and easy to break in a helper the exporter tests rely on. Keep the socket work apart from the interpretation of the text, and state each cut plainly. Every result must stay exactly as it is, including for truncated or malformed replies.

After its receive loop, `ask` closes the socket and then goes straight on to interpret the text it has collected. It looks for the blank line that ends the headers, takes the head up to it, takes the body from `end + 4`, and reads the status with `std::atoi(all.c_str() + 9)`. `header` does the same kind of work again: it finds a key, checks for `npos`, steps past the key, and cuts at the next line break. These are all one operation, namely taking the text before or after a separator, but each is written differently.

The weak point is the arithmetic. The 4 is the length of "\r\n\r\n", and the 9 is the length of "HTTP/1.1 ", which the two `compare` calls also repeat. Nothing ties these numbers to the literals. `header` relies on something subtler: when no line break follows the value, `find` returns `npos`, and `npos - at` is still large enough for `substr` to run to the end. That is correct, but a reader has to stop and work it out.

I want two small file-local functions, `before` and `after`, that each take a text and a mark. `before` returns everything up to the first mark, or the whole text if there is none. `after` returns everything past the first mark, or an empty string if there is none. These two fallbacks are exactly what the current code does for a missing blank line: the head becomes all of the text and the body is empty. The length to skip comes from `mark.size()`, so the literal offsets disappear.

On top of them I put a local `parse`, which turns the received text into a `Reply`. `ask` then only connects, sends, receives, closes and hands the text over, so it no longer needs a `Reply` from its first line. When `connectTo` fails, it returns a default `Reply()`, which is the same untouched object callers get today, with status 0 and empty strings. I could instead split the send and receive loops into functions, but each of them exists once and reads well where it is. The repetition is in the text handling.

The status needs the most care. The present test requires the text to begin with "HTTP/1.1 " or "HTTP/1.0 ", trailing space included. I compare the text before the first space with the two version names instead. The two tests differ only for a text that is exactly "HTTP/1.1" or "HTTP/1.0" with no space at all, because `before` then returns the whole of it and the comparison succeeds. The number is read from what follows the space, though, which is empty there, so `std::atoi` gives 0, the same status as now. I keep both versions spelled out, because a looser prefix check would accept version strings that are rejected today.

Take the text "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}". The present lines give status 200, a head ending in "application/json" and the body "{}". With the new functions, the version is "HTTP/1.1", the number is read from "200 OK" onwards, and the head and body are the same. Asking `header` for "Content-Type" on that head finds no line break after the value, so both the old and the new form return "application/json". If the text stops at "HTTP/1.1 200 OK\r\nConte", the status is still 200, the head is the whole text and the body is empty, before and after.

In `header`, an absent name makes `after` return an empty string, and `before` of an empty string is empty too, so the early return is no longer needed. Matching remains case-sensitive and still requires a line break before the name, so the status line cannot match. One cost is that reading the status copies the text after the first space. For a test client that is a fair price for having one way to cut.

The signatures of `ask`, `get` and `header` stay as they are, so the existing checks on the Content-Type of the page and of the JSON status reply still apply unchanged. `parse` is local, so a direct test of it would have to go through a socket. The cases worth pinning down that way are a reply cut off inside its head, an empty answer with status 0, and a header that is the last one before the blank line.

@@ -9,6 +9,33 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The text before the first mark, or all of it if there is no mark.
+std::string before(const std::string &text, const std::string &mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The text after the first mark, or empty if there is no mark.
+std::string after(const std::string &text, const std::string &mark) {
+    std::string::size_type at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// Takes apart all that the server sent; the status stays 0 unless it
+// begins as an HTTP/1.1 or HTTP/1.0 answer.
+Reply parse(const std::string &all) {
+    Reply reply;
+    reply.head = before(all, "\r\n\r\n");
+    reply.body = after(all, "\r\n\r\n");
+    std::string version = before(all, " ");
+    if (version == "HTTP/1.1" || version == "HTTP/1.0")
+        reply.status = std::atoi(after(all, " ").c_str());
+    return reply;
+}
+
+} // namespace
 
 int connectTo(unsigned port, double seconds) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,10 +60,9 @@
 // Sends a request whole and reads until the server closes the connection
 // (the requests ask for that) or the time is up.
 Reply ask(unsigned port, const std::string &request, double seconds) {
-    Reply reply;
     int fd = connectTo(port, seconds);
     if (fd < 0)
-        return reply;
+        return Reply();
     std::size_t sent = 0;
     while (sent < request.size()) {
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -50,12 +76,7 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, static_cast<std::size_t>(n));
     close(fd);
-    std::string::size_type end = all.find("\r\n\r\n");
-    reply.head = all.substr(0, end);
-    reply.body = end == std::string::npos ? std::string() : all.substr(end + 4);
-    if (all.compare(0, 9, "HTTP/1.1 ") == 0 || all.compare(0, 9, "HTTP/1.0 ") == 0)
-        reply.status = std::atoi(all.c_str() + 9);
-    return reply;
+    return parse(all);
 }
 
 Reply get(unsigned port, const std::string &path, double seconds) {
@@ -64,10 +85,5 @@
 }
 
 std::string header(const Reply &reply, const std::string &name) {
-    std::string key = "\r\n" + name + ": ";
-    std::string::size_type at = reply.head.find(key);
-    if (at == std::string::npos)
-        return std::string();
-    at += key.size();
-    return reply.head.substr(at, reply.head.find("\r\n", at) - at);
+    return before(after(reply.head, "\r\n" + name + ": "), "\r\n");
 }
